The pack round-trip tests do not cope well with output that is missing altogether. When decoding leaves no archive, the install step ignores the failed open and carries on. An installed file that should be empty is judged by its content alone, so its absence is never checked. Some checks also read the first or last element of a list that may be empty, which is undefined behaviour. Missing output should show up as an ordinary test failure that says what is missing, so that a regression is neither hidden nor turned into a crash. What passes today must still pass.

The round-trip tests compare what comes out of the installer with what went in, and they mostly assume that something came out. That assumption fails in the situation these tests exist for, which is a worker that stops early. I want each place that consumes the output to handle its absence explicitly, without changing what a successful run has to satisfy.

The first weak spot is Install. It opens the decoded file only to learn its length, and it discards the result of the open with Ignore. If decompression produced nothing, the code still calls GetLength on a file that is not open, passes the resulting number on as m_nExpectedLength and starts the archive worker. Whatever the worker then reports is a secondary symptom. I test the result of the open instead. On failure I record a test failure that names m_strDest, set unpacked to 0 and return the messages gathered so far. Install returns a vector, so a fatal gtest assertion cannot be used inside it, but ADD_FAILURE with a plain return works.

The second weak spot is the content comparison. Both install loops compare ReadWholeFile of the installed path with the expected bytes. ReadWholeFile returns just a string, so it has no separate way to say that the file does not exist, and it probably gives an empty string in that case. Take an expected entry whose bytes are "". If the installer never creates that file, the present comparison is probably "" against "", and it passes. For an entry whose bytes are "hello", the same absence does fail, but it reads as wrong content and not as a missing file.

I put the comparison into one helper, ExpectInstalled, because the two loops differ only in the folder. It opens each path with CFile before reading it. With the "" entry and no file on disk, the open fails and the test reports that the path was not installed, then continues with the next entry. With the file present and empty, the open succeeds, the file is closed again, and the comparison of "" with "" passes as before. I considered std::filesystem::exists on the host path, but the installed paths are GBK text in Windows form, which is exactly what CFile takes, so no conversion is involved.

The third weak spot is element access. The round-trip test over both compression levels calls messages.back() after checks that do not stop the test, so an install that posted nothing would lead to undefined behaviour. I make the checks on decoded and unpacked fatal there and also require messages to be non-empty. A failure at the first level then ends the test before the second one runs. I accept that, because comparing lists and files after a failed install only adds noise.

The damaged-archive test has the same problem with names.front(). If the walk throws before it reports any entry, names is empty. A fatal assertion would be the shortest fix, but it would also skip the remaining damage cases, each of which is independent. I therefore compare a substitute text, "no entry", when the list is empty. An empty list then gives "no entry" against "first.txt", an ordinary failure that carries the case number, while a list that starts with "first.txt" compares exactly as it does now.

The whole-package test passes decoded to Install but checks only unpacked afterwards. I add the check on decoded before it, so that a decompression failure is named as such. This holds for the program as it stands: the other round-trip test already expects 1 from the same call on success, and the decompression worker's contract is 1 after success and 0 after a failure or a cancel.

No existing expectation becomes weaker, and no new behaviour is demanded of the installer beyond creating the files it is already expected to install. What still has to be confirmed is that the tests pass on both platforms. It is also worth deleting an installed empty file by hand just before ExpectInstalled, to see that the absence is reported under its path.

@@ -96,7 +96,12 @@
     std::vector<PostedMessage> messages = sink.Drain();
 
     CFile archive;
-    archive.Open(decompress.m_strDest, CFile::modeRead).Ignore();
+    if (!archive.Open(decompress.m_strDest, CFile::modeRead)) {
+        // Without a decoded archive there is no length to expect and nothing to unpack.
+        ADD_FAILURE() << "no decoded archive at " << decompress.m_strDest;
+        unpacked = 0;
+        return messages;
+    }
     CArchiveTask task;
     task.m_hNotifyWnd = sink.Target();
     task.m_strArchive = decompress.m_strDest;
@@ -115,6 +120,22 @@
     for (const auto& m : sink.Drain())
         messages.push_back(m);
     return messages;
+}
+
+// Checks that every file of expected lies below folder with its bytes. Each file is opened first,
+// so that one which was never made is reported as missing, even where it should be empty.
+void ExpectInstalled(const std::string& folder, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        CFile file;
+        if (!file.Open(folder + path, CFile::modeRead)) {
+            ADD_FAILURE() << path << " was not installed";
+            continue;
+        }
+        // Closed again before the content is read through a handle of its own.
+        file.Close();
+        EXPECT_EQ(ReadWholeFile(folder + path), bytes) << path;
+    }
 }
 }  // namespace
 
@@ -149,16 +170,17 @@
         }
         unsigned decoded = 0, unpacked = 0;
         auto messages = Install(tree.folder, decoded, unpacked);
-        EXPECT_EQ(decoded, 1u);
-        EXPECT_EQ(unpacked, 1u);
+        // After a failed install there is nothing to compare, and perhaps no last message.
+        ASSERT_EQ(decoded, 1u);
+        ASSERT_EQ(unpacked, 1u);
+        ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), (PostedMessage{WM_ARCHIVE_PROGRESS, kProgressDone, 0}));
         std::vector<std::string> expectedList;
         for (const auto& f : files)
             expectedList.push_back(f.folder + f.name);
         // The installer records the installed files in the archive's order.
         EXPECT_EQ(theSetupInfo.m_arrInstalledFiles, expectedList);
-        for (const auto& [path, bytes] : tree.files)
-            EXPECT_EQ(ReadWholeFile(tree.folder + "install\\" + path), bytes) << path;
+        ExpectInstalled(tree.folder + "install\\", tree.files);
     }
 }
 
@@ -389,9 +411,9 @@
     // temp now holds the extracted data.rar, so the same install path as in the first test
     // applies.
     Install(temp, decoded, unpacked);
+    ASSERT_EQ(decoded, 1u);
     ASSERT_EQ(unpacked, 1u);
-    for (const auto& [path, bytes] : tree.files)
-        EXPECT_EQ(ReadWholeFile(temp + "install\\" + path), bytes) << path;
+    ExpectInstalled(temp + "install\\", tree.files);
 
     // The lister walks the same archives.
     std::ifstream file(HostPathOf(f + "setup.exe"), std::ios::binary);
@@ -448,7 +470,8 @@
         // The message names the item and the kind of damage in a fixed form.
         EXPECT_EQ(what, "data.rar: damaged (" + damaged[i].second + ")") << "case " << i;
         // The good entry before the damage is always reported before the failure.
-        EXPECT_EQ(names.front(), "first.txt") << "case " << i;
+        // A walk that reported none fails here, and the other cases still run.
+        EXPECT_EQ(names.empty() ? std::string("no entry") : names.front(), "first.txt") << "case " << i;
     }
 }
 
